Building the face index copes badly with trouble on its threads. An exception on a helper thread ends the whole program, and a helper thread that the system refuses to start makes the build fail, although the calling thread could do the work. A refused thread should only make the build slower. An exception while files are read, on whichever thread, should reach the caller of the build and leave its cache as it was, unless progress has already asked to stop: that still gives the empty result. When the build fails, including while faces are still being listed, queued files should not be read for nothing.

The build shares its work between helper threads and the calling thread, and both run the same `work` function. Today nothing in a helper's lambda catches an exception. If one leaves `work` on a helper, it leaves the thread's function, and the standard library answers that with `std::terminate`. The same exception on the calling thread travels out of `finish` as an ordinary C++ exception. So whether the caller can handle a failure depends on which thread happens to take the file.

Such exceptions are realistic. Each `FaceFacts` carries a `languages` function supplied by the source, and the index asks it for faces the cache does not hold, so foreign code probably runs on the helpers. An allocation can fail there too. An application that shows a font list should get the chance to report this or to retry.

The second weakness is in `add`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Take a `threadLimit` of 4 and a first batch of 10 runs: the loop wants 3 helpers. If the second is refused, the exception leaves `add` and the build is lost, although one helper is already reading and the calling thread is going to work in `finish` anyway. With the new loop, the refusal is caught and the loop ends with one helper. The build then completes with two threads instead of four.

I catch only `std::system_error` there, because it is what a refused thread raises. Running out of memory is a different matter and still goes to the caller. I also leave `threadLimit` alone instead of lowering it after a refusal. A shortage of threads can pass, and the loop condition is evaluated again for each batch, so a later batch simply asks once more. That costs at most one failed attempt per batch.

For exceptions inside the work, I put the handling around the whole loop and not around the reading of a single file. The loop itself can throw, for example when its `taken` vector grows, and a handler around one file would miss that. The existing loop therefore becomes `readRuns`, and `work` becomes a thin function that calls it and catches everything. Both callers keep calling `work`, so the helpers and the calling thread get the same treatment. Skipping the failed file and carrying on would be the alternative, but that would give an index with a silent gap, and the cache would then be replaced from it.

The caught exception goes into a `std::exception_ptr`, and `finish` rethrows it once `stopHelpers` has joined the threads. Suppose a face's `languages` throws `std::runtime_error` on a helper. At present the program ends. Afterwards the helper records the exception and sets `stopped`, the other threads stop asking for runs, and `finish` throws that same `std::runtime_error` on the calling thread. This happens before the merged index is begun, so the caller's cache has not been replaced.

Several threads can fail at nearly the same time, and progress can ask for a stop just before a failure. I let the first reason win by using `stopped.exchange(true)`: only the thread that turns the flag from false to true stores its exception. This also means that `failure` is written at most once and is read only after joining. If progress has already asked to stop, a later exception is dropped and the result is empty, as a cancelled build promises. For an exception on the calling thread this is a small change, because at present it would escape even after a stop. In `finish` the check for `failure` has to come before the check for `stopped`, since otherwise a failed build would look like a cancelled one.

A helper may be asleep when another one fails, waiting for the next batch. The flag is therefore set under the mutex, and `added` is notified afterwards, so that a helper between testing its condition and falling asleep cannot miss the signal. The listing itself is not interrupted. The failure comes out in `finish`, which avoids throwing through the source's own listing code for a reason that is not the source's.

The destructor needs attention as well. Its comment says that when listing throws, the helpers first work through the runs already queued. Nobody will use those results, so the error reaches the caller late for no benefit. Setting `stopped` before `stopHelpers` lets the threads finish only the runs they have taken. After a normal `finish` the helpers are already joined, so the flag has no effect there.

A test should use existing files, because a vanished file is left out of the index, and give one face a `languages` function that throws. It should expect that exception from `buildFaceIndex` and an unchanged `fileCount` on a cache filled earlier. Enough files are needed for helpers to start, and on a single core only the calling thread is exercised. A second case should have the source throw after its first batch and expect the source's exception. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -263,9 +265,13 @@
 class IndexBuild {
 public:
     explicit IndexBuild(const FaceIndexCache& previous) : cache(previous) {}
-    // Joins the threads also when listing throws before finish. Only the end of listing is
-    // signalled, so they first work through the runs already queued.
-    ~IndexBuild() { stopHelpers(); }
+    // Joins the threads also when listing throws before finish. Nothing will use their results
+    // then, so they are told to stop and leave the runs still queued unread.
+    ~IndexBuild()
+    {
+        stopped = true;
+        stopHelpers();
+    }
     IndexBuild(const IndexBuild&) = delete;
     IndexBuild& operator=(const IndexBuild&) = delete;
 
@@ -292,8 +298,15 @@
         // The one added stands for the calling thread, which works in finish: a limit of 4 with 2
         // runs starts one helper, a limit of 1 none. Only this thread adds runs, so their number
         // can be read without the lock.
-        while (helpers.size() + 1 < std::min<size_t>(threadLimit, runs.size()))
-            helpers.emplace_back([this] { work([](size_t) {}); });
+        while (helpers.size() + 1 < std::min<size_t>(threadLimit, runs.size())) {
+            // A thread the system refuses costs only time: the helpers already started and the
+            // calling thread read its share. The next batch asks again, as the shortage may pass.
+            try {
+                helpers.emplace_back([this] { work([](size_t) {}); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
     }
 
     // When progress asks to stop, the result is empty and the caller's cache stays as it was.
@@ -328,9 +341,13 @@
                     stopped = true;
             }
         });
-        // The work above returns once no run is left to take, while helpers may still be filling
-        // their last results; those can be read only after joining.
+        // The work above returns once no run is left to take or the build is stopped, while
+        // helpers may still be filling their last results; those can be read only after joining.
         stopHelpers();
+        // Tested before the stop, which a failure sets too: a failed build must not pass for one
+        // that progress ended. The caller's cache is still as it was.
+        if (failure)
+            std::rethrow_exception(failure);
         if (stopped || (progress && total > 0 && !progress(int(total), int(total))))
             return {};
 
@@ -368,9 +385,29 @@
     // whose coverage one thread then counts while the others read other files.
     static constexpr size_t kRunsTaken = 16;
 
+    // One thread's share of the build. An exception that left a helper's function would end the
+    // program, so it is kept for finish to throw on the calling thread, and the build is stopped.
+    template <typename RunDone>
+    void work(const RunDone& runDone)
+    {
+        try {
+            readRuns(runDone);
+        } catch (...) {
+            {
+                // The lock keeps a helper about to fall asleep from missing the stop.
+                const std::lock_guard lock(mutex);
+                // The first reason to stop counts: a failure after another one, or after progress
+                // asked to stop, is dropped.
+                if (!stopped.exchange(true))
+                    failure = std::current_exception();
+            }
+            added.notify_all();
+        }
+    }
+
     // Reads runs until none is left and the listing is over, or the build is stopped.
     template <typename RunDone>
-    void work(const RunDone& runDone)
+    void readRuns(const RunDone& runDone)
     {
         std::vector<Run*> taken;
         for (;;) {
@@ -444,6 +481,8 @@
     size_t nextRun = 0;
     bool listed = false;
     std::atomic<bool> stopped{false};
+    // Set at most once, by the thread whose exception stopped the build; read after joining.
+    std::exception_ptr failure;
     std::atomic<size_t> finished{0};
     std::vector<std::thread> helpers;
 };
